The tests for judge_structures try one cause of invalidity at a time, on small hand-written inputs and always with freshly indexed structures. Please cover the combinations as well: a structure with two legs on a dead instrument, a dead leg under a nan, an empty dead table, a dead table longer than the indexed instruments, and judging after re-indexing. Larger mixes of legs, dead flags and values should also be checked against the documented rule, and they must be repeatable from run to run. The current checks stay. This matters because the kernel works from the dead instruments back to structures.

The rule under test is short: a value is valid when it is finite and no leg of its structure is on a dead instrument, where an id past the end of the dead table also counts as dead. The kernel does not go structure by structure for the second half. Its header says it finds the structures from the dead instruments, through StructuresByInstrument. So the mistakes worth looking for are in the walk from instrument to structure, and in how that walk combines with the finiteness check.

The hand-written cases keep those two halves apart. In one_dead_leg_is_enough every value is 1.0, and each invalid structure has exactly one leg on the dead instrument 2. In an_instrument_outside_is_dead the values are again all 1.0, and each structure has a single leg. Each of these cases is right, but none of them marks the same structure invalid twice.

That leaves a concrete hole. Suppose the kernel flipped valid[i] for each dead leg instead of clearing it. The present case in one_dead_leg_is_enough would still give 1, 0, 1, 0, because no structure there is hit twice. I want an input with offsets 0, 2, 3, 4, ids 1, 1, 1, 0, dead table 0, 1 and values 1.0, nan, 1.0. The correct answer is 0, 0, 1. A flipping kernel would give 1, 1, 1, since structure 0 is flipped twice and the nan of structure 1 is flipped back to valid.

The dead table has two more shapes to try. When it is empty, every instrument is outside it, so a structure with a leg on instrument 0 is invalid while a structure without legs stays valid: offsets 0, 1, 1 with the single id 0 must give 0, 1. When it is longer than the indexed instruments, the extra flags belong to instruments that no leg uses. With one leg on instrument 0 and the table 0, 1, 1 the answer is 1, and the kernel must not look up structures for instruments 1 and 2, which were never indexed. Both answers follow directly from the header's wording.

Re-indexing is the next gap. The function indexing_again_forgets_what_was_indexed looks at instruments() and of() after the second index call, but it does not judge anything with the result. I can add that cheaply. The first indexing gives structure 0 legs on instruments 4 and 2, and the second leaves it with none. With a dead table of two zeros, instruments 2 and 4 would both count as dead, so any leftover leg would turn structure 0 invalid. The expected answer is 1, 1.

Directed cases only cover what I think of, so I also want many mixed inputs. For those I need an expected answer that does not come from the kernel. The simplest source is the rule itself, applied the plain way: for each structure, test the value with std::isfinite and then look at each of its legs in the dead table. This judged_leg_by_leg helper goes in the opposite direction from the kernel and never touches StructuresByInstrument, so an error in the index cannot appear on both sides of the comparison.

I considered writing out more expected vectors by hand instead. That works for three or four structures, but for rows of up to 70 structures with several legs each nobody would check the numbers, and a wrong one would be hard to spot. I also considered trying every small combination in turn. That is exhaustive but stays small, whereas length matters if the kernel handles values in blocks, which it probably does. Drawn inputs reach both long rows and odd combinations of legs.

Drawn inputs are only useful if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with a remainder, rather than using std::uniform_int_distribution, whose results may differ between standard libraries. The remainder is very slightly uneven, which does not matter for picking among a handful of choices. A failing mix then fails again on the next run.

The shape of each mix has to reach the cases above. I draw from 1 to 12 instruments, from 1 to 70 structures and from 0 to 4 legs per structure, with repeated ids allowed. The dead table has anywhere from no entries to twice as many as there are instruments, so it can be shorter, equal or longer. The values come from four finite numbers plus nan and both infinities. If a mix happens to have no legs at all, the highest id falls back to -1, as judged already does.

The helper needs a small split to support this. Today judged creates its own StructuresByInstrument on each call, so nothing carries over between calls. I move its body into judged_by, which takes the object as a parameter, and leave judged as a thin wrapper that passes a fresh one. Calls to judged keep their form and meaning. The mixed test then passes the same object to all of its 300 rounds, so each indexing must replace a larger or smaller one, and any leftover has a chance to show up as a wrong verdict.

The prefill with 9 stays in the shared body, so a place the kernel leaves unjudged is caught in the mixes too: the leg-by-leg answer contains only 0 and 1, and a 9 can never equal it. In the new re-indexing check I prefill with 9 in the same way.

What remains is small. The new code needs cmath for std::isfinite and random for the generator, the opening comment should mention the comparison, and main has to call the new test. No existing expectation changes. The one cost is that a failed mix reports only the expression and the line, not the inputs, but with the fixed seed a debugger can get back to the same round, so I accept that rather than extend the harness.

@@ -2,10 +2,13 @@
  * Checks judge_structures: a structure's value is valid only if it is finite and no leg's
  * instrument is dead, and ids past the end of the dead table count as dead. Also checks
  * StructuresByInstrument, which turns offsets and leg ids into a map from each instrument to the
- * structures whose legs use it. Re-indexing must replace what was there before.
+ * structures whose legs use it. Re-indexing must replace what was there before. Mixed inputs drawn
+ * from a fixed seed are compared with the same rule worked out leg by leg.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "check.hpp"
@@ -18,16 +21,42 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Indexes into the structures given, which may hold an earlier index, and judges with them.
+std::vector<std::uint8_t> judged_by(StructuresByInstrument& structures,
+                                    const std::vector<std::int32_t>& offsets,
+                                    const std::vector<std::int32_t>& ids,
+                                    const std::vector<std::uint8_t>& dead,
+                                    const std::vector<double>& values) {
+    // The largest id sets how many instruments are indexed, with -1 when there are no legs.
+    structures.index(offsets, ids, ids.empty() ? -1 : *std::ranges::max_element(ids));
+    // Prefilled with 9 so a place left unjudged is caught.
+    std::vector<std::uint8_t> valid(values.size(), 9);
+    judge_structures(structures, dead, values, valid);
+    return valid;
+}
+
 std::vector<std::uint8_t> judged(const std::vector<std::int32_t>& offsets,
                                  const std::vector<std::int32_t>& ids,
                                  const std::vector<std::uint8_t>& dead,
                                  const std::vector<double>& values) {
     StructuresByInstrument structures;
-    // The largest id sets how many instruments are indexed, with -1 when there are no legs.
-    structures.index(offsets, ids, ids.empty() ? -1 : *std::ranges::max_element(ids));
-    // Prefilled with 9 so a place left unjudged is caught.
-    std::vector<std::uint8_t> valid(values.size(), 9);
-    judge_structures(structures, dead, values, valid);
+    return judged_by(structures, offsets, ids, dead, values);
+}
+
+// The same rule from the other side: each structure looks up its own legs, without an index.
+std::vector<std::uint8_t> judged_leg_by_leg(const std::vector<std::int32_t>& offsets,
+                                            const std::vector<std::int32_t>& ids,
+                                            const std::vector<std::uint8_t>& dead,
+                                            const std::vector<double>& values) {
+    std::vector<std::uint8_t> valid;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool holds = std::isfinite(values[i]);
+        for (std::int32_t leg = offsets[i]; leg < offsets[i + 1]; ++leg) {
+            const auto instrument = static_cast<std::size_t>(ids[static_cast<std::size_t>(leg)]);
+            holds = holds && instrument < dead.size() && dead[instrument] == 0;
+        }
+        valid.push_back(static_cast<std::uint8_t>(holds));
+    }
     return valid;
 }
 
@@ -44,12 +73,19 @@
     // so any nonzero entry counts as dead. Structure 2 has no legs.
     CHECK(judged({0, 2, 4, 4, 5}, {0, 1, 1, 2, 2}, {0, 0, 2}, {1.0, 1.0, 1.0, 1.0}) ==
           std::vector<std::uint8_t>{1, 0, 1, 0});
+    // Invalid twice over is still invalid: two legs on the dead instrument, then one under a nan.
+    CHECK(judged({0, 2, 3, 4}, {1, 1, 1, 0}, {0, 1}, {1.0, nan, 1.0}) ==
+          std::vector<std::uint8_t>{0, 0, 1});
 }
 
 void an_instrument_outside_is_dead() {
     // The dead table covers only instrument 0, so ids 1 and 5 count as dead.
     CHECK(judged({0, 1, 2, 3}, {0, 1, 5}, {0}, {1.0, 1.0, 1.0}) ==
           std::vector<std::uint8_t>{1, 0, 0});
+    // An empty table leaves every instrument outside, which only a structure with legs minds.
+    CHECK(judged({0, 1, 1}, {0}, {}, {1.0, 1.0}) == std::vector<std::uint8_t>{0, 1});
+    // A longer table flags instruments 1 and 2, which no leg uses.
+    CHECK(judged({0, 1}, {0}, {0, 1, 1}, {1.0}) == std::vector<std::uint8_t>{1});
 }
 
 void live_legs_do_not_make_a_value_valid() {
@@ -79,6 +115,12 @@
     CHECK(structures.instruments() == 2);
     CHECK(structures.of(0).empty());
     CHECK(std::ranges::equal(structures.of(1), std::vector<std::uint32_t>{1}));
+    // Instruments 2 and 4 are outside this dead table, so a leg left over from the first indexing
+    // would make structure 0 invalid.
+    std::vector<std::uint8_t> valid(2, 9);
+    judge_structures(structures, std::vector<std::uint8_t>{0, 0}, std::vector<double>{1.0, 1.0},
+                     valid);
+    CHECK(valid == std::vector<std::uint8_t>{1, 1});
     // With no legs and largest id -1, nothing is indexed.
     structures.index(std::vector<std::int32_t>{0}, {}, -1);
     CHECK(structures.instruments() == 0);
@@ -98,6 +140,34 @@
     CHECK(std::ranges::equal(structures.of(3), std::vector<std::uint32_t>{0, 2, 2}));
 }
 
+void mixed_inputs_are_judged_as_leg_by_leg() {
+    // The seed is fixed, so a mix that fails once fails on every run.
+    std::mt19937 generator(1);
+    const auto below = [&](std::size_t bound) { return generator() % bound; };
+    const std::vector<double> kinds = {1.0, -2.5, 0.0, 1e300, nan, infinity, -infinity};
+    // Shared by all the mixes, so each indexing has to replace the one before it.
+    StructuresByInstrument structures;
+    for (int mix = 0; mix < 300; ++mix) {
+        const std::size_t instruments = 1 + below(12);
+        std::vector<double> values(1 + below(70));
+        std::vector<std::int32_t> offsets = {0}, ids;
+        for (double& value : values) {
+            value = kinds[below(kinds.size())];
+            for (std::size_t legs = below(5); legs > 0; --legs) {
+                ids.push_back(static_cast<std::int32_t>(below(instruments)));
+            }
+            offsets.push_back(static_cast<std::int32_t>(ids.size()));
+        }
+        // From no entries to twice as many as there are instruments.
+        std::vector<std::uint8_t> dead(below(2 * instruments + 1));
+        for (std::uint8_t& flag : dead) {
+            flag = static_cast<std::uint8_t>(below(6) == 0);
+        }
+        CHECK(judged_by(structures, offsets, ids, dead, values) ==
+              judged_leg_by_leg(offsets, ids, dead, values));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -108,5 +178,6 @@
     every_place_of_a_row_of_any_length_is_judged();
     legs_are_found_the_other_way_round();
     indexing_again_forgets_what_was_indexed();
+    mixed_inputs_are_judged_as_leg_by_leg();
     return check::result();
 }
